Symbol names and dictionary keys are meant to compare without regard to case, but this fails for letters beyond U+FFFF. Two names that differ only in the case of a Deseret or Adlam letter count as different, and the upper-cased form keeps the small letter. Names in the cased scripts up there (Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin, Adlam) should follow the same rule as other names, both when compared and when upper-cased. Two such names that are distinct today will then count as one. Results for other names must stay as they are.

SameName and UpperName both hand towupper16 a single char16_t at a time. That suits letters that fit in one UTF-16 unit. A letter beyond U+FFFF takes two units, a high and a low surrogate, and neither unit has a case by itself. As far as I can infer from its signature, towupper16 returns such a unit as it came, so these names are effectively compared case-sensitively.

Take U+10428, a small Deseret letter stored as D801 DC28, and its capital U+10400, stored as D801 DC00. Under the present code SameName finds the first units equal, then compares DC28 with DC00 and returns false. UpperName on the small letter gives back D801 DC28, so a key built from it differs from the key of the capital.

This matters beyond one comparison. Symbol tables index their records by upper-cased name, and loading a linetype from a file picks the definition with SameName. The comment above SameName also promises that two names are the same exactly when their UpperName results are equal. Whatever I change must therefore reach both functions through one mapping, or a direct comparison and an index lookup would disagree.

The obvious library route is towupper from the standard library on a wide character. I don't want it, because its result depends on the current locale and wchar_t is only 16 bits on some platforms, where the letter would not fit in it. Which names collide in a drawing must not depend on the machine that opens it. A small fixed table is predictable, and there are few scripts with case beyond U+FFFF.

The table, kSupplementaryCase, holds runs of small letters, each with the distance down to its capital. It follows the simple upper-case mappings of Unicode 15. Seven scripts need ten rows, because the Vithkuqi small letters fall into four runs with an unassigned code point between neighbouring runs. Merging those runs would give a case to code points that are not letters, so I keep them apart. A later Unicode version that adds a cased script there would need another row.

In all these rows the small letter and its capital share the same high surrogate, and only the low one differs. That keeps the change small: the helper UpperUnit can return the upper-cased unit at an index, looking back one unit when it meets a low surrogate. Both loops stay one unit at a time, the length check in SameName stays correct, and UpperName returns as many units as it receives. Decoding both names into code points first would also work, but it would need a second loop structure or temporary strings for no gain.

Since that shortcut rests on a property of the data, I want the compiler to check it. CaseRunsFit verifies that the rows ascend without overlapping and that the capital of a run's first letter lies in the same block of 0x400 code points as the run's last letter. Every letter and capital of the run lies between those two, so the block they share fixes their high surrogate. The ascending order also lets the lookup stop at the first run that starts above the letter. A row that breaks either rule then fails the static_assert instead of silently producing a different character.

With the new code, the Deseret example goes as follows. At index 0 UpperUnit passes D801 to towupper16 as before. At index 1 it sees DC28 after D801, computes 0x10000 + 0x400 + 0x28 = 0x10428, finds it in the first row and returns DC28 - 0x28 = DC00. SameName now compares DC00 with DC00 and returns true, and UpperName gives D801 DC00 for both spellings.

The last Adlam letter checks the far end of the table. U+1E943 is D83A DD43 and its row has the distance 0x22, so UpperName gives D83A DD21, which is U+1E921. U+105A2, by contrast, lies between two Vithkuqi runs: the third row ends at 0x105A1 and the fourth starts at 0x105A3. The loop breaks there and the unit goes to towupper16, exactly as it does today.

Malformed text needs a defined answer too. A low surrogate at index 0, or one that does not follow a high surrogate, goes straight to towupper16, and so does a high surrogate without a partner. Pairs outside the table, such as emoji, take the same path. Names without surrogates never enter the lookup, so their results do not change, and the extra cost for them is a range test per unit.

One effect is visible to users. A drawing may already hold two records whose names differ only in the case of such a letter, since today they count as distinct. After this they are the same name, so a lookup can find only one of them by name. That is what already happens with any other pair differing only in case, and it is what the request asks for, but it still has to be checked that reading such a drawing keeps both records. I don't touch how a name is stored here, only how it is compared and upper-cased.

Tests should pin both functions together. SameName should accept the Deseret pair in either order, and UpperName should give equal results for it. The first and last letter of each run should map to the expected capital, U+105A2 should come back unchanged, and so should a lone DC28. A mixed name, for instance an ASCII letter followed by U+1E922, shows that both kinds of mapping work in one string. A pair of different capitals, U+10400 and U+10401, must still compare as different.

@@ -4,7 +4,8 @@
  * a stub from StubForHandle before its object exists and join the two later with Attach. The
  * database state behind Impl is shared by these functions, so whatever makes a stub must also keep
  * byHandle, the stub's position and handseed in step. The rest fills containers and sequences,
- * erases with ownership, and moves a database's whole content into another.
+ * erases with ownership, and moves a database's whole content into another. At the end stand the
+ * comparison and upper-casing of names, which know the letters beyond U+FFFF as well.
  */
 #include "DatabaseAccess.h"
 
@@ -17,6 +18,45 @@
 #include <tchar.h>
 
 namespace gm::cad {
+
+namespace {
+
+// A run of small letters beyond U+FFFF; each letter's capital stands the same distance below it.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char16_t distance;
+};
+
+// The simple upper-case mappings of Unicode 15 beyond U+FFFF, in ascending order. A fixed table
+// rather than the C library's: which names are the same must not depend on the locale.
+constexpr CaseRun kSupplementaryCase[] = {
+    {0x10428, 0x1044F, 0x28},  // Deseret
+    {0x104D8, 0x104FB, 0x28},  // Osage
+    {0x10597, 0x105A1, 0x27},  // Vithkuqi: four runs, the code points between them unassigned
+    {0x105A3, 0x105B1, 0x27},
+    {0x105B3, 0x105B9, 0x27},
+    {0x105BB, 0x105BC, 0x27},
+    {0x10CC0, 0x10CF2, 0x40},  // Old Hungarian
+    {0x118C0, 0x118DF, 0x20},  // Warang Citi
+    {0x16E60, 0x16E7F, 0x20},  // Medefaidrin
+    {0x1E922, 0x1E943, 0x22},  // Adlam
+};
+
+// Whether the runs ascend without overlapping and each lies with its capitals in one block of
+// 0x400 code points, so that a letter and its capital have the same high surrogate.
+constexpr bool CaseRunsFit() {
+  char32_t previous = 0xFFFF;
+  for (const CaseRun& run : kSupplementaryCase) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if (((run.first - run.distance) >> 10) != (run.last >> 10)) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsFit(), "UpperUnit changes the low surrogate only");
+
+}  // namespace
 
 // The stub is linked before NoteBlockReference and subAddedToDatabase run, because filing a
 // reference needs the stub and its database. A null ownerId leaves the object's present owner
@@ -206,19 +246,41 @@
   return true;
 }
 
-// Compares one UTF-16 unit at a time after upper-casing, so names of different length never match.
-// UpperName uses the same mapping, so two names are the same here exactly when their UpperName
-// results are equal.
+namespace {
+
+// The unit at index as it stands in the upper-cased name. A low surrogate is taken together with
+// the high one before it: in D801 DC28 (U+10428) the second unit becomes DC00. The high surrogate
+// never changes, and a surrogate without its partner is treated like any other unit.
+char16_t UpperUnit(std::u16string_view name, size_t index) {
+  const char16_t unit = name[index];
+  if (index > 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+    const char16_t high = name[index - 1];
+    if (high >= 0xD800 && high <= 0xDBFF) {
+      const char32_t letter = static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      for (const CaseRun& run : kSupplementaryCase) {
+        if (letter < run.first) break;
+        if (letter <= run.last) return static_cast<char16_t>(unit - run.distance);
+      }
+    }
+  }
+  return towupper16(unit);
+}
+
+}  // namespace
+
+// Compares one UTF-16 unit at a time after upper-casing, so names of different length never match;
+// a letter of two units keeps that length when upper-cased. UpperName uses the same mapping, so
+// two names are the same here exactly when their UpperName results are equal.
 bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (towupper16(a[i]) != towupper16(b[i])) return false;
+    if (UpperUnit(a, i) != UpperUnit(b, i)) return false;
   return true;
 }
 
 std::u16string UpperName(std::u16string_view name) {
   std::u16string out(name);
-  for (char16_t& c : out) c = towupper16(c);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = UpperUnit(name, i);
   return out;
 }
 
